Stopping the fake bus service should take it off the bus for good, even while a test still keeps a copy of its connection. Today the name can stay owned then, so a restart may be refused and held calls may wait for their timeout. After a stop the name should be free at once, and calls held back should end with the NoReply error. A call that still arrives from the dropped connection should get ServiceUnknown and stay out of the recorded calls. A start that fails should leave no open connection behind.

The promise of stop() is that the service vanishes from the bus, but the function only calls QDBusConnection::disconnectFromBus and clears two members. Qt documents that this call does not close the connection while other QDBusConnection objects still share it. The public connection() accessor returns exactly such a copy, and it exists so that a test can call other services from the fake's own connection. A test that stores the returned value therefore keeps the whole connection alive past stop().

While that connection lives, the bus still sees an owner for m_service, and the virtual object is still registered at "/". Code under test that watches for the name to disappear would see nothing. The fake has meanwhile forgotten m_connectionName, so it has no handle left with which to put this right. Even without a stored copy, the name goes only when the bus notices the closed socket, and that probably happens a little after stop() returns.

Take a service named org.example.Service and a test that stores connection() after the first start. That connection is fake-service-1. Under the present lines, stop() leaves org.example.Service owned by fake-service-1. The next start() opens fake-service-2, registerService finds the name taken, and start() returns false. With the new lines, stop() releases the name through fake-service-1 first, so fake-service-2 can take it and start() returns true, although the stored copy is still open.

The fix is to withdraw the service explicitly instead of relying on the socket closing. unregisterService sends ReleaseName and waits for the answer, so the name is free by the time stop() returns. unregisterObject then removes the fake from "/". I release the name before the object, because a caller that uses the name should find no service at all, not a service whose object is missing. disconnectFromBus still follows, and it closes the connection as before when nobody else shares it.

I considered leaving stop() alone and asking tests not to keep copies. That would make a harmless-looking local variable decide whether a restart works, and the failure would show up far from its cause. Retrying registerService inside start() is no better: it could cover a short delay, but it would never succeed against a connection that a test holds open. It would also do nothing for a test that only stops the service and waits for the name to go.

Held calls need attention for the same reason. stop() drops them without a reply today, which works because the bus itself ends open calls with NoReply once the connection closes. If a copy keeps the connection open, the bus has no reason to do that, and the caller waits for its own timeout. I send NoReply for each held call, after the name is released. The caller thus gets the kind of error it would get from a closed connection, although the message text is now the fake's own.

The failure path of start() leaves a related remainder, and its comment says so: on false the connection stays open until stop(). Suppose another process owns org.example.Service when start() runs for the first time. Today it returns false, yet m_connectionName is fake-service-1 and connection() gives a working connection with the object registered on it. With the new lines start() still returns false, but it calls stop() first, so m_connectionName is empty and connection() is not connected. Releasing a name that this connection does not own has no effect on the real owner, so the cleanup is safe there.

Calls already on their way when stop() runs are the remaining case. Qt probably queues delivery to the fake's thread, so handleMessage may run for the old connection after stop(), or even after a restart. Such a call would be added to calls, and with holdReplies set it would enter m_held and later be answered over the wrong connection. I compare connection.name() with m_connectionName and answer a mismatch with ServiceUnknown, the error the bus uses for a missing name. The call is then neither recorded nor held.

In stop() I take both members out with std::exchange before talking to the bus, as releaseHeld already does with m_held. The temporary QDBusConnection passed to the helper is gone before disconnectFromBus runs, so the fake does not keep its own connection open. If the bus has already gone away, the isConnected check skips the withdrawal and stop() goes straight on to disconnecting. Since the file now leans on std::exchange in two functions, I also include the utility header.

Existing callers should see little of this. The pause-source tests call stop() on several fakes and should still observe the name vanishing, now before stop() returns. The cost is one blocking round trip to the bus for each stop, which also applies to the destructor and to the stop() at the head of a restart. No signature changes, so the header can stay as it is. Any test that reads connection() after a failed start would notice the difference, and that still has to be checked.

A test should keep a copy of connection(), call stop(), and check that the bus reports no owner for the name, then check that start() returns true. A second test should hold a call, keep the copy, stop the service, and expect the pending call to finish with NoReply well before its timeout. A third should start two fakes for the same name on one bus and check that the second start() returns false, that its connection() is not connected, and that the first fake still answers.

@@ -3,6 +3,33 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <utility>
+
+namespace
+{
+
+// The fake registers here, with every path below it.
+const QString RootPath = QStringLiteral("/");
+
+// Takes a service off the bus by hand. Disconnecting closes a connection only once the last
+// QDBusConnection sharing it is gone, and connection() hands out such copies.
+void withdraw(QDBusConnection bus, const QString& service, const QList<QDBusMessage>& held)
+{
+    // Without a bus there is no name to give back and nobody to answer.
+    if (!bus.isConnected())
+        return;
+    // This waits for the bus, so the name is free afterwards. It goes before the object: a caller
+    // using the name finds no service, rather than a service without its object.
+    bus.unregisterService(service);
+    bus.unregisterObject(RootPath);
+    // The bus ends open calls with NoReply when a connection closes. A copy may keep this one
+    // open, so the held calls get that error from here.
+    const QString text = QStringLiteral("%1 stopped without replying").arg(service);
+    for (const QDBusMessage& call : held)
+        bus.send(call.createErrorReply(QDBusError::NoReply, text));
+}
+
+} // namespace
 
 FakeBusService::FakeBusService(QString address, QString service)
     : m_address(std::move(address)), m_service(std::move(service))
@@ -22,21 +49,28 @@
     stop();
     m_connectionName = QStringLiteral("fake-service-%1").arg(++count);
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
-    // Registering at "/" with SubPath sends calls on every path below it to handleMessage; on
-    // false the connection stays open until stop().
-    return bus.isConnected() &&
-           bus.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath) &&
-           bus.registerService(m_service);
+    // Registering at "/" with SubPath sends calls on every path below it to handleMessage. The
+    // name comes last, so nobody can call it before the object is there.
+    const bool started = bus.isConnected() &&
+                         bus.registerVirtualObject(RootPath, this, QDBusConnection::SubPath) &&
+                         bus.registerService(m_service);
+    // A refused start leaves no connection behind that has the object but not the name.
+    if (!started)
+        stop();
+    return started;
 }
 
 void FakeBusService::stop()
 {
     if (m_connectionName.isEmpty())
         return;
-    QDBusConnection::disconnectFromBus(m_connectionName);
-    m_connectionName.clear();
-    // Calls still held back are dropped without a reply.
-    m_held.clear();
+    // Both members are emptied first: from here on handleMessage turns away what still arrives
+    // from this connection, and no held call is left for the next one.
+    const QString name = std::exchange(m_connectionName, {});
+    const QList<QDBusMessage> held = std::exchange(m_held, {});
+    // The temporary connection is gone again before the disconnect, so it keeps nothing open.
+    withdraw(QDBusConnection(name), m_service, held);
+    QDBusConnection::disconnectFromBus(name);
 }
 
 void FakeBusService::emitSignal(const QString& path, const QString& interface, const QString& name,
@@ -81,7 +115,13 @@
     // Returning false leaves signals and replies to Qt.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    // Every call is recorded, held ones too.
+    // A call may still arrive from a connection that stop() has dropped. It gets the error the bus
+    // gives for a missing service, and is neither recorded nor held.
+    if (connection.name() != m_connectionName) {
+        connection.send(message.createErrorReply(QDBusError::ServiceUnknown, m_service));
+        return true;
+    }
+    // Every call to the running service is recorded, held ones too.
     calls << message;
     if (holdReplies) {
         m_held << message;
